ConnectionCheckPanel repeats widget work that changes nothing. A screen that passes the permission already in force still makes the panel set the button's busy state and action again. The end of a check also hands the report its outcomes again, even when it already shows them. The panel should skip these repeated updates. The button states, shown outcomes and signals should stay as they are.

refreshButton() calls setBusy() and then setAction() every time, whatever state the button is in. setCheckAllowed() calls it without comparing the new value with the old one. The panel is meant to sit inside a hosting screen that passes its own busy state, so a screen that refreshes often can pass the same value many times. Each of those calls that passes true to an idle panel builds a new std::function around the same lambda, and AppButton probably refreshes its enabled state, opacity and spinner in response. The same repetition occurs at the end of run(), where setOutcomes(report) is called unconditionally. runConnectionCheck() promises to report the list after each stage that ran, and once more with the skipped stages when one stopped the check. The last interim list therefore normally equals the returned one. As the progress handler probably passes those lists to the same report widget, the final call most likely refreshes its rows for nothing.

I put the button comparison in refreshButton() and not in setCheckAllowed(). An early return for an unchanged m_allowed would miss the case where the permission changes during a check, which leaves the button without an action either way. AppButton already offers isBusy() and hasAction(), so the panel needs no extra member to remember what it set. The action is always the lambda that calls start(), so its presence is enough to decide. The one thing this gives up is that a different action installed through button() would no longer be overwritten by a repeated setCheckAllowed(true). The settings card I know of calls panel->start() from its own check action and leaves the panel's button alone.

For an idle panel that is allowed, setCheckAllowed(true) today calls setBusy(false) and installs the lambda again. With the comparison, isBusy() is already false and canStart equals hasAction(), both true, so neither setter runs. If setCheckAllowed(false) arrives during a check, the button is already busy and has no action, so again nothing is set. When that check ends, setBusy(false) runs, but canStart is false and the action stays empty. A later setCheckAllowed(true) then finds no action and installs it.

For the report I compare m_report->outcomes() with the returned list. StageOutcome has a defaulted equality that covers the stage, state, problem, duration and detail, so a difference in any of them still reaches setOutcomes(). If all three stages are ok in both lists and their other fields match too, the call is skipped. If the widget still shows services as running while the result says ok, the lists differ and the rows are updated. Comparing three short entries costs little next to refreshing labels. I keep the comparison instead of dropping the final call, because the report must end up right even if the last interim list differs.

m_running and m_lastReport are still settled before finished() goes out, and that signal is emitted whether or not the report was touched. A test should repeat setCheckAllowed(true) and setCheckAllowed(false) and check hasAction() after each call. It should also change the permission during a check, and confirm that at finished() the report's outcomes() equal lastReport(). Whether setOutcomes() already ignores an equal list still has to be checked; if it does, the comparison in run() is merely cheap and harmless.

@@ -56,10 +56,17 @@
     refreshButton();
 }
 
+// Sets only what differs from the button's present state: a hosting screen may pass the same
+// permission many times, and a permission that changes during a check alters nothing yet.
 void ConnectionCheckPanel::refreshButton()
 {
-    m_button->setBusy(m_running);
-    if (m_allowed && !m_running)
+    if (m_button->isBusy() != m_running)
+        m_button->setBusy(m_running);
+    // The action is always the same one, so it is enough to know whether the button has it.
+    const bool canStart = m_allowed && !m_running;
+    if (m_button->hasAction() == canStart)
+        return;
+    if (canStart)
         m_button->setAction([this] { start(); });
     else
         m_button->setAction({});
@@ -101,7 +108,9 @@
     // start() again at once.
     m_running = false;
     m_lastReport = report;
-    m_report->setOutcomes(report);
+    // The last interim report normally equals the final one; its rows are then on screen already.
+    if (m_report->outcomes() != report)
+        m_report->setOutcomes(report);
     refreshButton();
     Q_EMIT finished(report);
 }
